The parsing tests check entries unevenly. One compares all the texts but looks up the sections of the latest entry alone, and another compares sections without any text, so an entry filed under the wrong section, or with the wrong text, can pass. Nothing in these tests asks entry_in_section, although it decides whether an entry belongs to a section. Each parsing test that collects entries should check every entry's text together with its sections. The tests should also pin down entry_in_section, including where an entry's stretch of sections ends and that names match exactly. No existing check may get weaker.

The tests look at an entry through two separate helpers. texts() walks the whole list and returns the text of each entry in document order, while sections_of() takes a single entry and returns the names in its stretch of the section list. Because they are separate, each test chooses which entries get a section check, and the choices differ from test to test.

The first test shows the gap most clearly. Its document gives three entries: "first line\n", the A item with its continuation line, and "* B: (b).\n". All three texts are compared, but the section check is sections_of(*p.entries), and the head of the list is the latest entry, which is B. If parse_input left the first entry without sections, the present lines would still pass, since B would still answer Miscellaneous.

The test with sections One, Two and Three has the opposite gap. It checks the sections of a, b and c and never compares their texts. If the block for B produced a wrong text under the right sections, count would still be 3 and the section checks would still hold. Both facts belong to the same entry, so a test should state them together.

I therefore want one helper that returns, for every entry, its text paired with its section names. contents_of() walks the list as texts() does, puts each new element at the front to restore document order, and calls sections_of() for the second half of the pair. With it, an expectation reads like a small table, and leaving an entry out makes the comparison fail.

I considered keeping texts() and adding a parallel helper that returns a list of section lists. That would leave two vectors to be matched by position, and a test could still compare one and forget the other. A pair keeps them together, and std::pair and std::vector already have the equality that EXPECT_EQ needs. Once the options test uses the new helper too, texts() has no user left, so it goes. The pair comes from the utility header, which I include directly.

For the first document the new expectation is three pairs, each holding its text and the single name Miscellaneous. With an entry that lost its sections, the old lines give a pass, while the new lines compare an empty list with {"Miscellaneous"} and fail. For the document with three blocks, the expected pairs are A with Two and One, B with Two and One, and C with Three. The section order stays the stored one, latest first, as the present checks already expect.

The second need concerns entry_in_section. The header declares it as telling whether one of an entry's sections is named exactly as asked, and the rest of the program probably relies on it when placing entries in the dir file. sections_of() is the tests' own walk over the links, so it says nothing about whether the program's function respects the same bounds. A version that ignored entry_sections_tail would go unnoticed today.

The three-block document is a good place to ask it, because its entries occupy different stretches of one shared list. From the head, that list holds the empty name, Three, Two and One. Entry c starts at Three and its tail is Two, so a lookup of "Two" must be false, and so must one of "", which lies ahead of the start. Entry b starts at Two, so "One" is found and "Three" is not.

The test with a section line inside a block gets one lookup as well. Its entry A began while Old was in force and ends up under New, so asking for "Old" must give false. The pairs already say that its only section is New; the lookup confirms that the program's function agrees for the entry where the two names could most easily be confused.

Parsed documents cannot easily isolate the bounds, so I also want a test that builds its entry by hand. It pushes One, Two and Three, which makes the list run Three, Two, One, because lists grow at their head. A fresh spec_entry has null for both section pointers, so a lookup of "Three" must give false. With entry_sections at the head and a null tail, the whole list belongs to the entry, and both its first and last names must be found.

Then the same entry is narrowed to Two by starting it at the second section and making the third its tail. Now "Two" is true, while "Three" and "One" are false. A function that walked to the end of the list would answer true for "One" and fail here. The neighbours on both sides matter, because a wrong start and a wrong end are different mistakes. In this state I also try "two", "Tw", "Two " and the empty string, which must all be false since the header promises an exact match.

The test with given sections becomes a single pair: the A text with its section line kept, under Given. This also improves how it fails. EXPECT_EQ on count does not stop the test, so if no entry were collected, the present sections_of(*p.entries) would dereference a null pointer and take the test program down. contents_of() returns an empty vector for an empty list, and the comparison prints the difference instead. The check that p.sections holds a single section stays as it is.

For the options test, the four texts stay exactly the same and each is paired with an empty section list. The add_option functions receive the entry list, the count and a text, but no section list, so they have nothing to attach, and a new entry's section pointers default to null. Writing this down states a real difference from parsed entries, which do get sections from parse_input.

The comment at the top has to follow, since it names texts() and says that the last test is the one that works without parse_input. It should name the new helper as the one that reverses the entries, and mention both tests that do not parse a document. The order rule is still worth explaining there, because entries come out in document order while section names do not. Nothing outside the tests changes, and every expectation rests on the header's description or on checks that already hold, though the whole test program still has to be built and run to confirm it.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs parse_input over in-memory documents and checks the entries it collects, the sections
-// attached to them and the count it returns; the last test builds entries through the add_option
-// functions instead. parse() splits the text with findlines, passes the records on and returns
-// both lists in one value. New items go to the front of a list, so texts() reverses the entries
-// while sections_of() keeps the stored order. Entries point into the section list without owning
-// it, so that list must outlive any look at an entry's sections.
+// attached to them and the count it returns; the EntryInSection test builds its entry by hand and
+// the EntryOptions test uses the add_option functions instead. parse() splits the text with
+// findlines, passes the records on and returns both lists in one value. New items go to the front
+// of a list, so contents_of() reverses the entries while sections_of() keeps the stored order.
+// Entries point into the section list without owning it, so that list must outlive any look at an
+// entry's sections.
 struct parsed {
   section_list sections;
   entry_list entries;
@@ -30,14 +32,6 @@
   return p;
 }
 
-std::vector<std::string> texts(const entry_list &entries)
-{
-  std::vector<std::string> out;
-  for (const spec_entry *e = entries.get(); e; e = e->next.get())
-    out.insert(out.begin(), e->text);  // back into document order
-  return out;
-}
-
 // An entry's sections are a half-open stretch of the shared list, from entry_sections up to but
 // not including entry_sections_tail. A null tail means the stretch runs to the end of the list.
 std::vector<std::string> sections_of(const spec_entry &entry)
@@ -50,6 +44,16 @@
 }
 
 using strings = std::vector<std::string>;
+// For each entry, its text and the names of its sections.
+using contents = std::vector<std::pair<std::string, strings>>;
+
+contents contents_of(const entry_list &entries)
+{
+  contents out;
+  for (const spec_entry *e = entries.get(); e; e = e->next.get())
+    out.emplace(out.begin(), e->text, sections_of(*e));  // back into document order
+  return out;
+}
 
 TEST(ParseInput, EachItemWithItsContinuationLinesIsOneEntry)
 {
@@ -59,8 +63,10 @@
   parsed p = parse("text\nSTART-KIVO-DIR-ENTRY\nfirst line\n* A: (a).  One.\n  more.\n* B: (b).\n"
                    "END-KIVO-DIR-ENTRY\n");
   EXPECT_EQ(p.count, 3);
-  EXPECT_EQ(texts(p.entries), (strings{"first line\n", "* A: (a).  One.\n  more.\n", "* B: (b).\n"}));
-  EXPECT_EQ(sections_of(*p.entries), strings{"Miscellaneous"});
+  EXPECT_EQ(contents_of(p.entries),
+            (contents{{"first line\n", strings{"Miscellaneous"}},
+                      {"* A: (a).  One.\n  more.\n", strings{"Miscellaneous"}},
+                      {"* B: (b).\n", strings{"Miscellaneous"}}}));
 }
 
 TEST(ParseInput, SectionsApplyUntilTheDocumentNamesNewOnes)
@@ -72,11 +78,17 @@
                    "START-KIVO-DIR-ENTRY\n* C: (c).\nEND-KIVO-DIR-ENTRY\n"
                    "KIVO-DIR-SECTION \n");
   ASSERT_EQ(p.count, 3);
-  // The head of the list is the last entry of the document, so the walk runs c, b, a.
-  const spec_entry &c = *p.entries, &b = *c.next, &a = *b.next;
-  EXPECT_EQ(sections_of(a), (strings{"Two", "One"}));
-  EXPECT_EQ(sections_of(b), (strings{"Two", "One"}));
-  EXPECT_EQ(sections_of(c), strings{"Three"});
+  EXPECT_EQ(contents_of(p.entries), (contents{{"* A: (a).\n", strings{"Two", "One"}},
+                                              {"* B: (b).\n", strings{"Two", "One"}},
+                                              {"* C: (c).\n", strings{"Three"}}}));
+  // The head of the list is the last entry of the document, so c comes before b. Both point into
+  // one list of sections, and a lookup must not leave the entry's own stretch of it.
+  const spec_entry &c = *p.entries, &b = *c.next;
+  EXPECT_TRUE(entry_in_section(b, "One"));
+  EXPECT_FALSE(entry_in_section(b, "Three"));
+  EXPECT_TRUE(entry_in_section(c, "Three"));
+  EXPECT_FALSE(entry_in_section(c, "Two"));
+  EXPECT_FALSE(entry_in_section(c, ""));
   EXPECT_EQ(p.sections->name, "");  // named after the last block: in the list, of no entry
 }
 
@@ -87,9 +99,10 @@
   parsed p = parse("KIVO-DIR-SECTION Old\nSTART-KIVO-DIR-ENTRY\n* A: (a).\n"
                    "KIVO-DIR-SECTION New\n* B: (b).\nEND-KIVO-DIR-ENTRY\n");
   ASSERT_EQ(p.count, 2);
-  EXPECT_EQ(texts(p.entries), (strings{"* A: (a).\nKIVO-DIR-SECTION New\n", "* B: (b).\n"}));
-  EXPECT_EQ(sections_of(*p.entries), strings{"New"});
-  EXPECT_EQ(sections_of(*p.entries->next), strings{"New"});
+  EXPECT_EQ(contents_of(p.entries),
+            (contents{{"* A: (a).\nKIVO-DIR-SECTION New\n", strings{"New"}},
+                      {"* B: (b).\n", strings{"New"}}}));
+  EXPECT_FALSE(entry_in_section(*p.entries->next, "Old"));
 }
 
 TEST(ParseInput, GivenSectionsWinAndEmptyBlocksAreDropped)
@@ -100,10 +113,36 @@
                    "START-KIVO-DIR-ENTRY\n* A: (a).\nKIVO-DIR-SECTION Text\nEND-KIVO-DIR-ENTRY\n",
                    std::move(given));
   EXPECT_EQ(p.count, 1);
-  EXPECT_EQ(texts(p.entries), strings{"* A: (a).\nKIVO-DIR-SECTION Text\n"});
-  EXPECT_EQ(sections_of(*p.entries), strings{"Given"});
+  EXPECT_EQ(contents_of(p.entries),
+            (contents{{"* A: (a).\nKIVO-DIR-SECTION Text\n", strings{"Given"}}}));
   // A single section left in the list shows that neither Ignored nor Text was added to it.
   EXPECT_EQ(p.sections->next, nullptr);
+}
+
+TEST(EntryInSection, ExactNamesWithinTheStretch)
+{
+  section_list list;
+  push_section(list, "One", 1);
+  push_section(list, "Two", 1);
+  push_section(list, "Three", 1);
+  spec_entry entry;
+  EXPECT_FALSE(entry_in_section(entry, "Three"));  // no sections attached yet
+
+  // With a null tail the entry has the whole list.
+  entry.entry_sections = list.get();
+  EXPECT_EQ(sections_of(entry), (strings{"Three", "Two", "One"}));
+  EXPECT_TRUE(entry_in_section(entry, "Three"));
+  EXPECT_TRUE(entry_in_section(entry, "One"));
+
+  // Only Two is left: Three lies before the stretch and One is its tail.
+  entry.entry_sections = list->next.get();
+  entry.entry_sections_tail = list->next->next.get();
+  EXPECT_EQ(sections_of(entry), strings{"Two"});
+  EXPECT_TRUE(entry_in_section(entry, "Two"));
+  EXPECT_FALSE(entry_in_section(entry, "Three"));
+  EXPECT_FALSE(entry_in_section(entry, "One"));
+  for (const char *name : {"two", "Tw", "Two ", ""})
+    EXPECT_FALSE(entry_in_section(entry, name)) << '"' << name << '"';
 }
 
 TEST(ParseInputDeathTest, UnmatchedMarkers)
@@ -132,7 +171,11 @@
   add_option_name(entries, &count, "* Bar: (bar).");
   add_option_entry(entries, &count, "");
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(texts(entries), (strings{" Nameless.\n", "* foo: (). Does foo.\n", "* Bar: (bar). ", "\n"}));
+  // The options are given no section list, so their entries have no sections.
+  EXPECT_EQ(contents_of(entries), (contents{{" Nameless.\n", strings{}},
+                                            {"* foo: (). Does foo.\n", strings{}},
+                                            {"* Bar: (bar). ", strings{}},
+                                            {"\n", strings{}}}));
   const spec_entry &bar = *entries->next, &foo = *bar.next, &nameless = *foo.next;
   // The flags are summed, so this checks how many are set and not which ones.
   EXPECT_EQ(nameless.missing_name + nameless.missing_basename + nameless.missing_description, 2);
